The two tests of LogicMan's deferred events judge the lists only by what is delivered or deleted, and partly several calls late. The return to the foreground is never checked on its own. No test shows that releasing or clearing one list leaves the other alone, or what happens to an event queued while another is being delivered. Please make these tests state how many events still wait after the steps that queue, release or drop them, and cover both missing situations for the plain and the priority list. All existing expectations must stay.

LogicMan keeps two lists of deferred events, a plain one and a priority one, and the two tests here are meant to pin how events leave them. Both tests rely on two indirect signals: the names noted by DeliveryLog and a counter raised by the destructor of NamedEvent. Neither test asks the manager how many events it still holds, although the public header offers delayedEventCount() and priorityEventCount() for exactly that question.

The first weakness is in the plain-list test. It queues "first", "second" and "third", calls checkDelayedEvent() and checks the log. Then it calls applicationEnterForeground() and checkDelayedEvent() one after the other before it looks again. The comment says that the return to the foreground releases one event, but no expectation stands between the two calls, so only their sum is tested.

A concrete case shows the hole. Suppose the foreground call released nothing and the next checkDelayedEvent() released two events. Under the present lines the log then reads "first", "second", "third" and the deletion counter is 3, so every expectation passes. With a check right after the foreground call, the log would hold only "first" where "first" and "second" are expected, and two events would wait where one is expected. The wrong step is then caught where it happens.

The second weakness is that the lists are hardly ever filled together. In the priority test, the plain list is empty when switchedOtherScene() runs. The only moment at which both hold an event is just before the manager is destroyed. A scene switch that also emptied the plain list would still give one logged name, a false answer from checkDelayedPriorityEvent() and a deletion count of 3, so the present test would accept it.

The header says that switchedOtherScene() drops the priority events, that applicationEnterForeground() releases one delayed event, and that deferred events are kept until dispatched or cleared. Together these statements mean that each call affects one list only. I want a test that fills both lists with three events each and walks through the release, foreground, scene switch and clear calls. After each of them it states both counts.

For that walk the numbers follow directly. From 3 and 3, a plain release gives 2 and 3, a priority release gives 2 and 2, and the foreground call gives 1 and 2. The scene switch leaves 1 and 0. If the switch wrongly cleared both lists, the plain count would be 0 instead of 1 and the test would fail at that step. I then queue a fourth priority event, so that clearDelayedEvent() also has something in the other list that it must leave alone, and clearPriorityEvent() finishes with 0 and 0.

The third gap is queuing from inside a delivery. A listener that reacts to one event by deferring another is an ordinary use of these lists, and the contract of one event per call has to hold there too. DeliveryLog only notes names at present, so a test has no way to act during a delivery. I give it an optional callback that runs after the name has been noted and receives that name. When it is empty, the log behaves as it does today.

I considered a separate listener class for that case, but it would repeat the subscription and removal that DeliveryLog already does, together with the care about dangling pointers in EventMan. One std::function member is smaller, and the file already includes <functional>. The callback only queues events and does not dispatch again, so the test does not depend on how EventMan treats nested dispatching, which the header does not promise anything about.

In that test I check the counts only after each call has returned. During the delivery itself, the manager may or may not have removed the current event from its list, and the header leaves this open. Afterwards the result is clear: the delivered event is gone and its follow-up waits, so the count is 1 again. The next call delivers the follow-up, and the final counts are 0 and 0 with four deletions.

The deletion counter needs attention as well. Today it is a local variable of each test, while the events hold a pointer to it and may sit in the manager until TearDown. If a test ended with an event still queued, the destructor of that event would write to a variable that no longer exists. The priority test avoids this by clearing the pool before it ends, and its comment explains why. Moving the counter into the fixture, declared before logic_ and therefore destroyed after it, removes the hazard for the fixture's tests.

With the counter in the fixture, queuing becomes a short helper for each list that takes only a name, and the repeated make_unique calls disappear. The comment in the priority test that mentions the local counter would become false, so it has to be reworded. Clearing the pool there is still necessary, because the pool may hold the last reference to the manager and the count of 5 is read straight afterwards.

The two counts are compared in one helper, so that a step cannot be written down for one list while the other is forgotten. The price is that gtest reports a failure on the helper's lines and not on the calling line. I therefore pass a short phrase naming the step, and print it together with the name of the list. SCOPED_TRACE at each call would do the same job with more lines.

None of the existing expectations goes away. The logged names, the deletion counts of 3 and 4 in the plain test and of 3 and 5 in the priority test, and the true and false answers all stay, and the new checks stand beside them. The comment at the top of the file gains a few words, since the deferred lists are now judged also by what they still hold.

The remaining risk is that the manager's behaviour differs from its header in some detail. I have kept to what the header states and what the present tests already rely on: releases in the order added, one per call, and deletion after delivery. Whether the follow-up case holds depends on new events being appended during a dispatch as they are at any other time, which is probably so, since the priority test already shows "front" leaving before "back".

@@ -1,7 +1,7 @@
 // The logic manager: the framework start-up in its order on virtual time (the steps
 // seen through the host calls they make and the state each call finds), the deferred
-// event lists, the new-version and new-player answers, the settings checks, the cache
-// purge and the reload retry.
+// event lists (what they deliver, drop and still hold), the new-version and new-player
+// answers, the settings checks, the cache purge and the reload retry.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -84,8 +84,14 @@
     ~DeliveryLog() override { EventMan::getInstance()->removeAllForListener(this); }
     // The cast is unchecked and relies on NamedEvent being the class sent under kType. The name is
     // copied because the event is deleted once it has been delivered.
-    void onEvent(Event* event) { names.push_back(static_cast<NamedEvent*>(event)->name); }
+    void onEvent(Event* event) {
+        names.push_back(static_cast<NamedEvent*>(event)->name);
+        if (duringDelivery) duringDelivery(names.back());
+    }
     std::vector<std::string> names;
+    // Runs inside the delivery, once the name is noted, so that a test can act on the manager
+    // at that moment. Left empty, it does nothing.
+    std::function<void(const std::string&)> duringDelivery;
 };
 
 // Files and settings of their own for each test: the writable directory, the player
@@ -129,6 +135,21 @@
         return *game_;
     }
 
+    // Both queue an event that counts its deletion in deleted_. The counter outlives the manager,
+    // so a test may end with events still waiting.
+    void queueDelayed(const std::string& name) {
+        logic_->delayEvent(std::make_unique<NamedEvent>(name, &deleted_));
+    }
+    void queuePriority(const std::string& name) {
+        logic_->delayPriorityEvent(std::make_unique<NamedEvent>(name, &deleted_));
+    }
+    // Checks both lists at once, so that a call meant for one cannot change the other unnoticed.
+    // `when` names the step, because a failure is reported on the lines below.
+    void expectWaiting(size_t delayed, size_t priority, const char* when) {
+        EXPECT_EQ(logic_->delayedEventCount(), delayed) << "delayed events " << when;
+        EXPECT_EQ(logic_->priorityEventCount(), priority) << "priority events " << when;
+    }
+
     // Declared first and therefore destroyed last, so the directory outlives the database file
     // opened in it.
     TempDir dir_;
@@ -136,6 +157,9 @@
     std::string oldWritable_;
     std::unique_ptr<DBController> db_;
     std::unique_ptr<Game> game_;
+    // Declared before logic_ and therefore destroyed after it: events that die with the manager
+    // still write here.
+    int deleted_ = 0;
     engine::RefPtr<LogicMan> logic_;
 };
 
@@ -143,57 +167,106 @@
 // direct call. Adding one event or one call here shifts all the counts below.
 TEST_F(LogicManTest, DelayedEventsAreReleasedOnePerCallInTheOrderAdded) {
     DeliveryLog log;
-    int deleted = 0;
-    for (const char* name : {"first", "second", "third"}) {
-        logic_->delayEvent(std::make_unique<NamedEvent>(name, &deleted));
-    }
+    for (const char* name : {"first", "second", "third"}) queueDelayed(name);
+    expectWaiting(3, 0, "once all three are queued");
     logic_->checkDelayedEvent();
     EXPECT_EQ(log.names, (std::vector<std::string>{"first"}));
+    expectWaiting(2, 0, "after the first direct call");
     logic_->applicationEnterForeground();  // the return to the foreground releases one too
+    EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second"}));
+    expectWaiting(1, 0, "after the return to the foreground");
     logic_->checkDelayedEvent();
     EXPECT_EQ(log.names, (std::vector<std::string>{"first", "second", "third"}));
     // Delivered events are not kept: with three names logged, all three objects are already gone.
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted_, 3);
+    expectWaiting(0, 0, "after the last release");
     logic_->checkDelayedEvent();  // none left
     EXPECT_EQ(log.names.size(), 3u);
 
     // Clearing deletes without delivering: the deletions go from 3 to 4 while the log stays at 3
     // names.
-    logic_->delayEvent(std::make_unique<NamedEvent>("dropped", &deleted));
+    queueDelayed("dropped");
     logic_->clearDelayedEvent();
+    expectWaiting(0, 0, "after clearing");
     logic_->checkDelayedEvent();
     EXPECT_EQ(log.names.size(), 3u);
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleted_, 4);
 }
 
 // The priority list is separate from the plain one and reports through its return value whether it
 // had an event to release.
 TEST_F(LogicManTest, PriorityEventsAreReleasedFrontFirstAndDroppedByASceneSwitch) {
     DeliveryLog log;
-    int deleted = 0;
-    logic_->delayPriorityEvent(std::make_unique<NamedEvent>("front", &deleted));
-    logic_->delayPriorityEvent(std::make_unique<NamedEvent>("back", &deleted));
+    queuePriority("front");
+    queuePriority("back");
     EXPECT_TRUE(logic_->checkDelayedPriorityEvent());
     EXPECT_EQ(log.names, (std::vector<std::string>{"front"}));
-    logic_->delayPriorityEvent(std::make_unique<NamedEvent>("later", &deleted));
+    queuePriority("later");
     // Two events wait at this point, "back" and "later". The scene switch deletes both
     // undelivered, so the count goes from 1 to 3 and the next check finds nothing and answers
     // false.
+    expectWaiting(0, 2, "before the scene switch");
     logic_->switchedOtherScene();
+    expectWaiting(0, 0, "after the scene switch");
     EXPECT_FALSE(logic_->checkDelayedPriorityEvent());
     EXPECT_EQ(log.names.size(), 1u);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted_, 3);
 
     // One event is left in each list, so that the destruction below has to empty both: 3 deletions
     // so far plus 2 makes 5.
-    logic_->delayPriorityEvent(std::make_unique<NamedEvent>("kept until the end", &deleted));
-    logic_->delayEvent(std::make_unique<NamedEvent>("also kept", &deleted));
+    queuePriority("kept until the end");
+    queueDelayed("also kept");
     logic_ = engine::RefPtr<LogicMan>();  // the lists' events go with the object
-    // The manager is destroyed only when its last reference goes, and the pool may hold one. The
-    // clear also has to come before the test ends, because the events write to the local counter
-    // when they die.
+    // The manager is destroyed only when its last reference goes, and the pool may hold one, so
+    // the pool is cleared before the count is read.
     engine::AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted_, 5);
+}
+
+// Both lists are filled, so a call that reached into the wrong one would show in its count.
+TEST_F(LogicManTest, EachDeferredListIsReleasedAndClearedWithoutTheOther) {
+    DeliveryLog log;
+    for (const char* name : {"plain 1", "plain 2", "plain 3"}) queueDelayed(name);
+    for (const char* name : {"priority 1", "priority 2", "priority 3"}) queuePriority(name);
+    logic_->checkDelayedEvent();
+    expectWaiting(2, 3, "after a plain release");
+    EXPECT_TRUE(logic_->checkDelayedPriorityEvent());
+    expectWaiting(2, 2, "after a priority release");
+    logic_->applicationEnterForeground();
+    expectWaiting(1, 2, "after the return to the foreground");
+    logic_->switchedOtherScene();
+    expectWaiting(1, 0, "after the scene switch");
+    queuePriority("priority 4");
+    logic_->clearDelayedEvent();
+    expectWaiting(0, 1, "after clearing the plain list");
+    logic_->clearPriorityEvent();
+    expectWaiting(0, 0, "after clearing the priority list");
+    // Three of the seven events were delivered; the other four were dropped.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"plain 1", "priority 1", "plain 2"}));
+    EXPECT_EQ(deleted_, 7);
+}
+
+// One event per call holds even when the listener answers an event by queuing another.
+TEST_F(LogicManTest, AnEventQueuedDuringADeliveryWaitsForTheNextCall) {
+    DeliveryLog log;
+    log.duringDelivery = [this](const std::string& name) {
+        if (name == "plain") queueDelayed("plain follow-up");
+        if (name == "priority") queuePriority("priority follow-up");
+    };
+    queueDelayed("plain");
+    queuePriority("priority");
+    logic_->checkDelayedEvent();
+    EXPECT_TRUE(logic_->checkDelayedPriorityEvent());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"plain", "priority"}));
+    expectWaiting(1, 1, "once each delivery has queued a follow-up");
+    EXPECT_EQ(deleted_, 2);
+
+    logic_->checkDelayedEvent();
+    EXPECT_TRUE(logic_->checkDelayedPriorityEvent());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"plain", "priority", "plain follow-up",
+                                                   "priority follow-up"}));
+    expectWaiting(0, 0, "after the follow-ups");
+    EXPECT_EQ(deleted_, 4);
 }
 
 TEST_F(LogicManTest, TheNewVersionAnswerIsTrueOnceAfterEachVersionChange) {
